The light the ball carries picks a fresh random position and brightness on every update, so at 60 updates per second it strobes and makes the ball's shadow twitch instead of looking like firelight. It should drift and flicker smoothly, like the light of a flame, with no visible jump from one update to the next. It must stay within today's limits for offset and colour. The flicker should also quicken as the energy runs down, so that a dying fire looks like one. The light should no longer draw from the shared std::rand sequence. The radius stays as it is.

At present moveLight calls positionJitter three times and std::rand once more for the colour, and it does so on every update. Each call is independent of the one before, so nothing connects the light of one update with the light of the next. The result is white noise at the update rate, not a flame.

The size of the jumps follows from the expressions. positionJitter gives one of five values from -0.05 to -0.01, and the brightness term std::rand() % 15 - 15, divided by 100, lies between -0.15 and -0.01. Two consecutive updates can therefore differ by 0.04 on each axis and by 0.14 in every colour component. Because this light hangs only kLightHeight above the ball, even a small shift of it moves the edge of the ball's shadow.

Take a ball resting at y = 0. If the brightness draw gives 0 in one update and 14 in the next, light->r goes from 0.75 to 0.89 in a single update. If the y draw does the same between 0 and 4, light->y goes from 1.45 to 1.49. Both are full swings of the permitted range within a sixtieth of a second, and they can reverse immediately afterwards.

The limits themselves are sensible, and I want to keep them exactly. The light stays slightly below its nominal place and slightly darker than white, and existing tests probably check those bounds. So the change concerns how the values move between the bounds, not the bounds. The 0.9f and 1.0f bases, the w component and the radius formula also stay as they are.

The simplest cure would be a low-pass filter over the random draws. That needs the previous values remembered for each quantity, and averaging pulls the result towards the middle, so the visible range shrinks in a way that depends on the filter constant. I prefer value noise: fixed pseudo-random values at regular knots, with an eased interpolation between neighbouring knots. It stays inside the range by construction, and its speed can be stated directly.

One noise layer looks too regular, so I use two. A slow sway takes 24 beats from knot to knot and a quicker flutter takes 7, and the sway carries 0.65 of the movement. With a full fire one beat is one update, so these spans are 0.4 seconds and a little under 0.12 seconds. Each quantity has its own channel, so x, y, z and the brightness do not move in lockstep even where their bounds are equal.

The knot values come from a small integer hash of channel and knot instead of std::rand. This means no knots have to be stored, and the same count of beats always gives the same light. It also removes four draws per update from the process-wide std::rand sequence. Any other code that uses std::rand will see a different sequence for the same seed, so it is worth checking that nothing relies on the exact numbers.

The noise needs a position in time. TimeManager::now is tempting, but several updates can run within one frame and would then see the same time, and a test with a standing clock would see a frozen light. Counting updates matches how the light is moved. The count has to live at file level, because MainChar declares no member for it and the header stays unchanged.

A count shared by all balls is acceptable here. Every ball's light competes for slot 0, so only one of them is seen at a time, and the count carries no game state. If two balls are updated alternately, each simply sees the flame advance by more beats between its own updates. It still stays within the bounds.

The count is in beats and not in updates because the flicker should quicken as the energy falls. The pace runs linearly from 1 beat per update at energy 1 to 2 beats at energy 0, so an energy of 0.25 gives 1.75. Multiplying the total count by the pace would be wrong: the whole history would be rescaled whenever the energy changes, and the light would leap. Adding the current pace on every update keeps the movement continuous, even when a pickup raises the energy suddenly.

With the new lines, suppose the sway heads from 0 to 1 while the flutter holds still. At full energy, going from beat 12 to beat 13 of a 24-beat span moves the eased value from 0.5 to about 0.562. Scaled by 0.65 and by the brightness range of 0.14, that is a change of roughly 0.006, where the present code can change by 0.14. Even if sway and flutter both cross their full range at their steepest point together, the brightness changes by about 0.016 per update.

At energy 0 the pace doubles, and the same worst case comes to about 0.032 in brightness and just over 0.009 on each axis. That is visibly busier than a full fire and still well below today's jumps. The order inside update matters slightly: the beat is added after the energy has been drained, so the pace already reflects the energy that the radius uses in the same update.

Rounding deserves care, since a value just outside the old bounds could fail a strict check. std::lerp returns its end values exactly and does not overshoot for a factor between 0 and 1, and the hash is scaled so that its largest result is exactly 1. A double for the beats keeps the fraction within a knot accurate over any realistic session, whereas a float count would eventually stop advancing smoothly. std::lerp needs C++20, which the use of std::numbers already implies.

A test should run a few thousand updates on a checkpoint, where the energy does not drain, and check three things. The offsets stay within -0.05 to -0.01 and light->r within 0.75 to 0.89, allowing for rounding. Consecutive values of light->r differ by less than 0.017 at energy 1 and by less than 0.033 at any energy. Finally, the light does move, so that a constant value cannot pass as smooth.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 
 #include "audio/SoundSource.h"
@@ -23,6 +23,37 @@
 
 constexpr float kLightHeight = 1.5f;
 
+// The light wanders like that of a flame: a slow sway with a quicker flutter on top.
+// Each heads for a new value every so many beats.
+constexpr double kSwayBeats = 24.0;
+constexpr double kFlutterBeats = 7.0;
+// The sway's part of the whole movement; the flutter has the rest.
+constexpr float kSwayShare = 0.65f;
+// Beats per update, with full energy and with none left.
+constexpr float kFullFirePace = 1.0f;
+constexpr float kLowFirePace = 2.0f;
+
+// One quantity of the light that wanders between two bounds and never leaves them.
+// Quantities on different channels move independently of each other.
+struct Wander {
+    std::uint32_t channel;
+    float low;
+    float high;
+};
+
+// Where the light hangs, seen from its place above the ball.
+constexpr Wander kWanderX{1, -0.05f, -0.01f};
+constexpr Wander kWanderY{2, -0.05f, -0.01f};
+constexpr Wander kWanderZ{3, -0.05f, -0.01f};
+// What is added to the light's colour; below 0, so it darkens.
+constexpr Wander kWanderShade{4, -0.15f, -0.01f};
+
+// What the flame does to its light at one moment.
+struct Tremble {
+    Vector3 offset;
+    float shade = 0.0f;
+};
+
 const Config& mainConfig() {
     return *ConfigManager::getInstance()->getMainConfig();
 }
@@ -31,10 +62,51 @@
     return kStepSeconds / config.getPositiveFloat("GameSettings:energycapacity", 20.0f);
 }
 
-// One of -0.05 ... -0.01.
-float positionJitter() {
-    return static_cast<float>(std::rand() % 5 - 5) / 100.0f;
-}
+// An even spread over 0..1; the same channel and knot always give the same value.
+float knotValue(std::uint32_t channel, std::uint32_t knot) {
+    std::uint32_t hash = channel * 0x9E3779B9u + knot * 0x85EBCA6Bu;
+    hash ^= hash >> 16;
+    hash *= 0x7FEB352Du;
+    hash ^= hash >> 15;
+    hash *= 0x846CA68Bu;
+    hash ^= hash >> 16;
+    // The upper 24 bits, which a float holds exactly.
+    return static_cast<float>(hash >> 8) / 16777215.0f;
+}
+
+// Glides from the value of one knot to that of the next, slowing down at both; 0..1.
+float glide(std::uint32_t channel, double beats, double beatsPerKnot) {
+    const double place = beats / beatsPerKnot;
+    const double knot = std::floor(place);
+    const float t = static_cast<float>(place - knot);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const auto index = static_cast<std::uint32_t>(knot);
+    return std::lerp(knotValue(channel, index), knotValue(channel, index + 1), eased);
+}
+
+// The flame that moves the light. Its beats add up, so a change of pace never
+// makes the light leap.
+class Flame {
+public:
+    // Once per update: the lower the energy (0..1), the quicker the flicker.
+    void burn(float energy) { beats += std::lerp(kLowFirePace, kFullFirePace, energy); }
+
+    Tremble tremble() const {
+        return {{at(kWanderX), at(kWanderY), at(kWanderZ)}, at(kWanderShade)};
+    }
+
+private:
+    float at(const Wander& wander) const {
+        const float sway = glide(2 * wander.channel, beats, kSwayBeats);
+        const float flutter = glide(2 * wander.channel + 1, beats, kFlutterBeats);
+        return std::lerp(wander.low, wander.high, std::lerp(flutter, sway, kSwayShare));
+    }
+
+    double beats = 0.0;
+};
+
+// Shared by all balls: their lights take the same slot, so one is seen at a time.
+Flame flame;
 
 } // namespace
 
@@ -144,26 +216,26 @@
         setEnergy(left < energyDrain / 2.0f ? 0.0f : left);
     }
     particleController->update();
+    // After the drain, so the flicker follows the same energy as the light's radius.
+    flame.burn(energy);
     moveLight();
 }
 
-// The light trembles a little below its place above the ball and flickers a
-// little darker than white. The character of the current level holds slot 0,
+// The light hangs where the flame sways it, a little below its place above the
+// ball, and burns a little darker than white. Both drift from update to update
+// instead of jumping. The character of the current level holds slot 0,
 // also after another level's character was loaded.
 void MainChar::moveLight() {
     const Config& config = mainConfig();
     const float minRadius = config.getFloat("GameSettings:lightradiusmin", 20.0f);
     const float maxRadius = config.getFloat("GameSettings:lightradiusmax", 60.0f);
-    const float jx = positionJitter();
-    const float jy = positionJitter();
-    const float jz = positionJitter();
-    const float j = static_cast<float>(std::rand() % 15 - 15) / 100.0f;
-    light->x = position->x + jx;
-    light->y = position->y + kLightHeight + jy;
-    light->z = position->z + jz;
+    const Tremble tremble = flame.tremble();
+    light->x = position->x + tremble.offset.x;
+    light->y = position->y + kLightHeight + tremble.offset.y;
+    light->z = position->z + tremble.offset.z;
     light->w = 1.0f;
-    light->r = light->g = light->b = 0.9f + j;
-    light->a = 1.0f + j;
+    light->r = light->g = light->b = 0.9f + tremble.shade;
+    light->a = 1.0f + tremble.shade;
     light->radius = (maxRadius - minRadius) * energy + minRadius;
     if (LightManager* lights = LightManager::existingInstance()) {
         lights->registerLight(light.get());
